In an edit that chooses from a fixed pick list, changing the value to a neighbouring entry by keyboard means opening the selection or typing a search text. For short lists that is slow.

Let Ctrl+Up and Ctrl+Down choose the previous or next entry, and Ctrl+Home and Ctrl+End the first or last. The entry is stored like any other choice, with the match events. At the end of the list the value stays. Text not yet matched, read-only edits and multiple choices are left alone. An entry with an empty display text must keep its value when the keys are released.

An edit on a fixed pick list knows its candidates in advance, yet the keyboard offers no direct way from one entry to the next. Apart from Backspace and Delete, which are swallowed when ovkDisableEditor is set, the keys with a meaning of their own in keyPressEvent are Enter on modified text, F2 and, outside the drop-down style, plain F4, and these three lead into a match. Ctrl+Down has no branch, so it falls through to the base class and the value stays as it is. For a list of three entries, opening a selection to move by one is more work than the choice deserves.

I take the four combinations with Ctrl and leave the plain arrows alone. Match edits also serve as in-place editors in the feature tree, where plain Up and Down probably already move between rows. The modifier test masks Shift, Ctrl and Alt and compares the result with ControlModifier, so Ctrl+Shift+End still travels on as it does today. The same masked value now gives plain, which keeps its meaning: none of the three modifiers is pressed.

The cheapest solution would be to read the neighbour's key, hand it to SetResultValue and call SetValueAndText. I reject it because it goes past the match control: OnBeforeMatch could not narrow the list, OnAfterMatch could not refuse the choice, and a control with several result fields would probably get only the first one. Instead I let PrepareMatch set up the candidates, put the pick list on the wanted row and call applyMatchResult, which asks the control for the result and stores it.

That rests on ApplyMatchResult reading the current row of the pick list's own data set. CloseUp is declared as taking the dialog's current row, and a data source can borrow another one's data set, so this is probably how it works. It is still the first thing to check, and a test that compares the stored key with the row stepped to settles it.

PrepareMatch gets an empty search term. The branch requires unmodified text, and for unmodified text DoCalcInitValues clears Suchbegriff. This is also why typed, unmatched text is excluded: it would act as a search and narrow the list, or it would have to be thrown away without a word. With such text the key goes to the base class as before, and the user decides with Enter what becomes of the text.

The position has to come from the value, not from the pick list's cursor, because a filter or a refused choice may leave the cursor elsewhere. pickRowOf reads the key of each visible row through fieldText, which neither moves the cursor nor fires events. CheckText already has a rule for when a value equals a key, including the tolerance for padding, so I move that rule into keyMatches and use it in both places. Otherwise "12 " could show the text of key "12" and still count as missing when stepping.

I search for m_value and not for InitValues. DoCalcInitValues turns "0" in a SID field into an empty preselection. If a pick list on such a field holds a row with key "0", searching for the emptied value would not find it. Ctrl+Down would then start again at the first row each time and never get past it.

Take rows with the keys "1", "2" and "3" and the value "2". Today Ctrl+Down leaves the value at "2". With the new lines pickRowOf gives 1, steppedRow gives 2, setRecNo is called with 3, and the key "3" is stored if the match events agree. Pressing Ctrl+Down again computes row 3, which is not below the count of 3, so the result is -1 and nothing is written.

A value that the list does not contain, say "9", gives the current row -1. Ctrl+Down then chooses row 0 with key "1", and Ctrl+Up chooses row 2 with key "3", so the user enters the list from the side the key suggests. An empty list gives -1 for all four keys. Ctrl+Home on the first row also gives -1, since the target equals the current row, and a bound record is not put into edit state for no change.

A refused choice needs care. By then the pick list stands on the refused row while m_value still holds the old key, and CheckText compares exactly these two. It would show "value not found in PickDataSet" for a perfectly good value. Therefore, whenever no entry was stored, I call SetValue with the present value after the filter has been reset. That locates the row again and restores the text.

Key release is the less obvious part. In drop-down style, without AcceptNoMatch, keyReleaseEvent starts a match for any key while the text is empty. A pick list may hold an entry with a blank display text, so stepping onto it leaves an empty text with a stored value behind. When Ctrl goes up, the release carries no Ctrl modifier any more, and DoMatch(false) on blank text would probably clear the value that was just chosen.

I stop this with a condition on the state, not on the key, because both the arrow and Ctrl itself can be the key released. If the text is empty, not modified, and a value is stored in a pick list edit, nobody has emptied the text, so there is nothing to match. The same condition protects such an entry from other key releases, for example Tab arriving from the previous control, which is welcome. Text emptied with Backspace is modified and still matches.

The edit on a non-pick match, or with a multiple choice active, does not use the key up, and it reaches the base class. The definition has to be resolved before IsPickStyle can answer, so CheckMatchDef runs first, inside guarded like the other key handlers, and errors are shown there. DoBeforeMatch is honoured too, so a subclass can still stop the selection. The class declaration stays as it is, which is why the sequence lives in the key handler, with the row arithmetic in small free functions. A window shortcut on the same combination probably still wins over the edit, and I leave that so.

Tests should pin the three-row example in both directions, both ends of the list, Ctrl+Home and Ctrl+End, and the entry from an unknown value. They should also cover an OnAfterMatch that refuses, after which value and text must be the old ones, and modified text, which must stay untouched. For the release, a drop-down edit steps onto an entry with a blank text, then Ctrl and the arrow are released in either order, and the stored key must survive.

@@ -2,7 +2,8 @@
  * Resolves typed text or a chosen row to a key value, writes that key to the bound field and shows
  * its display text. Keys, button and leaving the edit lead to DoMatch, which runs a modal dialog
  * through runDialogMatch or a popup grid through dropDown and CloseUp; both store through
- * SetValueAndText. In the other direction a changed field comes in through fieldValueChanged and
+ * SetValueAndText. On a pick list Ctrl with Up, Down, Home or End stores another entry without opening
+ * either of them. In the other direction a changed field comes in through fieldValueChanged and
  * SetValue, and CheckText finds the text. The modified mark drives it all: it says that the text
  * has not been matched yet, so a finished match must clear it.
  */
@@ -39,6 +40,18 @@
     return !Text.isEmpty() && QStringLiteral("#%*?").contains(Text.front());
 }
 
+// With Ctrl these keys choose another entry of a pick list.
+bool isStepKey(int Key)
+{
+    return Key == Qt::Key_Up || Key == Qt::Key_Down || Key == Qt::Key_Home || Key == Qt::Key_End;
+}
+
+bool keyMatches(const QString &Value, const QString &Key)
+{
+    // The second comparison forgives padding in the value: "12 " matches the key "12".
+    return Value == Key || Value.trimmed() == Key;
+}
+
 bool isEnterKey(int Key)
 {
     return Key == Qt::Key_Return || Key == Qt::Key_Enter;
@@ -52,6 +65,39 @@
     for (const QString &width : ColumnWidthList.split(u';', Qt::SkipEmptyParts))
         sum += width.trimmed().toInt() + 1;
     return sum;
+}
+
+// The view row of Pick whose key is Value, -1 when there is none. The cursor stays where it is.
+int pickRowOf(const TDataSet &Pick, const TField *KeyField, const QString &Value)
+{
+    for (int row = 0; row < Pick.viewCount(); ++row)
+        if (keyMatches(Value, Pick.fieldText(row, KeyField)))
+            return row;
+    return -1;
+}
+
+// The row that a step key leads to from Current, -1 when there is no other row in that direction.
+int steppedRow(int Key, int Current, int Count)
+{
+    int row = -1;
+    switch (Key) {
+    case Qt::Key_Up:
+        // A value outside the list (Current is -1) enters it from the end.
+        row = Current < 0 ? Count - 1 : Current - 1;
+        break;
+    case Qt::Key_Down:
+        row = Current + 1;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = Count - 1;
+        break;
+    default:
+        break;
+    }
+    return row < Count && row != Current ? row : -1;
 }
 
 } // namespace
@@ -177,7 +223,58 @@
         event->accept();
         return;
     }
-    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    const Qt::KeyboardModifiers modifiers
+        = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const bool plain = modifiers == Qt::NoModifier;
+    // Unmatched text is left to the match keys: a step would have to search for it or drop it.
+    if (isStepKey(key) && modifiers == Qt::ControlModifier && !isModified() && m_matchDefinition != mtDef_Inactive) {
+        bool usedUp = false;
+        guarded("KeyDown", [this, key, &usedUp] {
+            TMatchControl &mc = *m_matchControl;
+            mc.CheckMatchDef();
+            CheckMatchStyle();
+            usedUp = mc.IsPickStyle() && !mc.MultiSelActive;
+            if (!usedUp)
+                return;
+            m_doMatchResult = -1;
+            m_forcedMatch = false;
+            m_beforeMatchOk = true;
+            DoBeforeMatch();
+            if (!m_beforeMatchOk)
+                return;
+            m_isMatching = true;
+            const auto done = qScopeGuard([this] { m_isMatching = false; });
+            DoCalcInitValues();
+            bool bOk = false;
+            bool bShowDialog = false;
+            // The match control sets up the list as for a selection, so that its events and filters
+            // apply; only the choice of the row is made here.
+            const int result = mc.PrepareMatch(
+                this, ValueField(), mc.Suchbegriff, true, isDropDownMatch(), bOk, bShowDialog, m_filterSet);
+            m_doMatchResult = result;
+            TDataSet *pick = mc.PickListDataSet;
+            const TField *keyField = pick && pick->Active() ? pick->FindField(mc.GetFirstResultField()) : nullptr;
+            bool stored = false;
+            if (result == 0 && keyField) {
+                const int row = steppedRow(key, pickRowOf(*pick, keyField, m_value), pick->viewCount());
+                if (row >= 0) {
+                    pick->setRecNo(row + 1);
+                    applyMatchResult();
+                    stored = m_doMatchResult == 0;
+                }
+            }
+            mc.ResetMatchFilter(m_filterSet);
+            // A refused choice leaves the list on the refused row: back to the row and text of the
+            // value.
+            if (!stored)
+                SetValue(m_value);
+            selectAll();
+        });
+        if (usedUp) {
+            event->accept();
+            return;
+        }
+    }
     // Enter matches and then goes on to the base class, while F2 and F4 are used up here. F4 needs
     // to be without modifiers, which leaves combinations such as Alt+F4 alone.
     if (isEnterKey(key) && isModified()) {
@@ -199,6 +296,10 @@
         || (event->modifiers() & ~Qt::ShiftModifier) || isDroppedDown())
         return;
     const int key = event->key();
+    // The empty text of a pick list entry with a blank display text has not been emptied by the
+    // clerk: releasing the keys that chose the entry must not match it and lose the value.
+    if (text().isEmpty() && !isModified() && !m_value.isEmpty() && m_matchControl->IsPickStyle())
+        return;
     // Codes 32 to 126 are the printable ASCII keys; cursor and function keys lie far above.
     // Backspace gets through only when it empties the text or leaves a leading wildcard.
     if ((key >= 32 && key <= 126) || text().isEmpty() || isWildcardStart(text()))
@@ -592,10 +693,9 @@
         }
         const TField *key = pick->Active() ? pick->FindField(mc.GetFirstResultField()) : nullptr;
         const QString current = key ? key->Text() : QString();
-        // The second comparison forgives padding in the value: "12 " matches the key "12". With
-        // the list closed the current key counts as empty, so a non-empty value is reported as not
-        // found.
-        if (m_value != current && m_value.trimmed() != current) {
+        // With the list closed the current key counts as empty, so a non-empty value is reported as
+        // not found.
+        if (!keyMatches(m_value, current)) {
             if (m_value.isEmpty())
                 setText(QString());
             else
